Buttons, text entries and check boxes built here do not show when they are disabled. A disabled button keeps its normal fill and text colour, a disabled entry keeps its white text, and the box of a disabled check box stays as bright as before. Buttons and check boxes also give no sign of being held down, by mouse or by Space. Please make disabled buttons, entries and check boxes look clearly dimmed, and give buttons and check boxes a visible pressed look that keeps the focus ring. Sizes and the look of enabled widgets that are not pressed must stay the same.

The widgets are coloured in three ways: through the palette, through style sheets, and through the painting in CheckBoxStyle. The style sheets and the painting know only the states "at rest" and "focused", plus hover for the button. Qt reports more states than that, namely disabled and pressed, and none of the three reacts to them beyond the application palette's grey for disabled text. The user therefore cannot tell by sight that a button is out of action, or that a press has registered.

The button's style sheet has a base rule, a `:hover` rule and a `:focus` rule. The base rule sets `color: #dcdcdc` and `background: #3a3a3a` without naming a state, so both also apply when the button is disabled. A style sheet colour takes precedence over the palette, so any grey that the palette keeps for disabled button text has no effect here. There is no `:pressed` rule either, so a button held down under the pointer stays at the hover shade `#505050`.

make_entry has the same gap in two forms. For `border` 0 it calls `palette.setColor(QPalette::Text, ...)` without a colour group, which writes `#ffffff` into the disabled group as well. For a positive `border` the sheet states `color: #ffffff` in its base rule. The program uses both forms: the title entry is made with a border of 1 and the copyright entry with 0. Both branches therefore need the change.

In draw_box the only flags that matter are State_HasFocus, which picks the frame, and State_On, which draws the tick. State_Enabled and State_Sunken are ignored, so a ticked box looks the same whether it is enabled, held down or disabled: fill `colour::kSquare`, a white tick and an `#a0a0a0` frame.

The check box's text is a subtler case, because it comes from the palette. The comment on set_colours says that it sets each role for all groups, and a child widget inherits the colours its parent has set explicitly. The program calls set_colours on a scroll area, and the check box probably sits inside it. In that case even the disabled text would come out in the normal `#dcdcdc`. I therefore want the check box to carry its own grey for disabled text instead of relying on the application palette.

One alternative is to let set_colours leave the disabled group alone. I reject that, because its comment states the present behaviour as intended, and labels and separators rely on that function too. Another is to drop the button's style sheet and paint the button in a proxy style, as the check box does. That would mean rebuilding padding, border and size by hand, with a real risk of moving pixels, while style sheets already offer `:pressed` and `:disabled`.

What I do want is one description of a state that all three techniques can read. A small struct holds the fill, the colour of whatever is written or ticked on it, and the frame. The sheets turn it into a rule, make_entry copies it into palette groups, and draw_box uses it for its pens and brush. The literals `#2e2e2e`, `#3a3a3a`, `#505050` and `#ffffff` then get names in one place, and the Base and Button roles of the palette can use the same names with the same values.

Rule order matters in the button's sheet. Between equally specific rules the later one wins, so `:pressed` has to follow `:hover`, since a button pressed by mouse is in both states. `:focus` comes after them, as it does today relative to `:hover`. A focused button held down with Space would then show the focus fill, so a `:focus:pressed` rule is needed. With two states it is more specific than either single-state rule, and it combines the pressed fill with the `colour::kFocus` border. `:disabled` comes last.

Take the save button, made with paddings 6 and 14. Today the sheet gives a 2-pixel border and padding of 4 and 12, with fill `#3a3a3a` and text `#dcdcdc` in the disabled state as well. With the new rules, border and padding are the same numbers, but the disabled fill is `#262626` and the text is `colour::kCredit`, which is `#888888`. Held down by mouse, the fill goes from the hover shade `#505050` to `#2c2c2c`. The fill has to change along with the text because the button captions begin with an emoji, and a colour emoji font ignores the text colour.

The entry with a border of 1 keeps its geometry too: 1 pixel of border and 1 of padding at rest, 2 and 0 with the focus. The disabled rule sets only background, colour and border colour, so it inherits the resting frame and the text does not shift. The entry with `border` 0 gets `#262626` and `#888888` in the disabled group of its palette, while the active and inactive groups keep `#2e2e2e` and `#ffffff`.

For a ticked check box that is disabled, the present code gives a `#2a2a2a` fill, a white tick and an `#a0a0a0` frame. The new code gives a `#262626` fill, a `#888888` tick and a `#555555` frame. Pressed, the box fills with `#505050`: it is already dark at rest, so a lighter fill is what stands out there. A pressed box that has the focus keeps the focus colour on its 2-pixel frame, because the frame is chosen separately from the fill.

Setting the check box's grey needs some care. I start from an empty QPalette and set only WindowText in the disabled group. Qt then resolves all the other roles from the parent, as it does now, so the enabled text keeps following whatever the window sets. Copying the check box's full palette could pin roles that ought to stay inherited.

The callers need no changes: the signatures stay as they are, and enabled widgets that are not pressed resolve to the same colours as before. I do not know whether the window disables any of these widgets today, and that still has to be checked. The pressed look shows either way. The opening comment says that the shared shades come from the `colour` constants, so it has to mention the second set as well.

A test should grab each widget enabled and then disabled and compare a pixel of the fill, including both kinds of entry. It should call setDown(true) on a button and on a check box and expect a different fill, and with the focus set it should still find `colour::kFocus` in the ring. It should also put a check box inside a parent coloured by set_colours and check that its disabled text colour is `colour::kCredit`. Finally, comparing sizeHint() of a button before and after it is disabled pins down that no state changes its size.

@@ -4,8 +4,9 @@
  * functions then add what a palette alone cannot, through style sheets or a style of their own.
  * They return widgets without a parent, which pack() puts into a column whose layout hands them to
  * its window. The shades shared between palette, sheets and painting come from the `colour`
- * constants. BusyCursor and install_qt_german() act on the running application and need it to
- * exist first.
+ * constants and, where no other file needs them, from `shade` below. Each state of a button, an
+ * entry or a check box (at rest, pressed, disabled and so on) is described once, as a Look.
+ * BusyCursor and install_qt_german() act on the running application and need it to exist first.
  */
 #include "window_look.h"
 
@@ -28,6 +29,53 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Shades that only this file needs. Palette, style sheets and painting all take them from here.
+namespace shade {
+constexpr char kEntry[] = "#2e2e2e";     // the field of an entry
+constexpr char kButton[] = "#3a3a3a";    // a button at rest
+constexpr char kLit[] = "#505050";       // a button under the pointer, a check box held down
+constexpr char kSunken[] = "#2c2c2c";    // a button held down
+constexpr char kWritten[] = "#ffffff";   // typed text and the tick
+constexpr char kBoxFrame[] = "#a0a0a0";  // the frame of a check box's box
+constexpr char kOffFill[] = "#262626";   // any disabled widget, close to the window's background
+constexpr char kOffFrame[] = "#555555";  // the frame of a disabled check box's box
+}  // namespace shade
+
+// The colours of a widget in one state: its fill, whatever is written or ticked on the fill, and
+// the frame around it.
+struct Look {
+    const char* fill;
+    const char* mark;
+    const char* frame;
+};
+
+constexpr Look kButtonRest = {shade::kButton, colour::kText, shade::kButton};
+constexpr Look kButtonHover = {shade::kLit, colour::kText, shade::kLit};
+constexpr Look kButtonPressed = {shade::kSunken, colour::kText, shade::kSunken};
+constexpr Look kButtonFocus = {shade::kLit, colour::kText, colour::kFocus};
+constexpr Look kButtonFocusPressed = {shade::kSunken, colour::kText, colour::kFocus};
+// The fill is dimmed as well as the text, since a colour emoji ignores the text colour.
+constexpr Look kButtonDisabled = {shade::kOffFill, colour::kCredit, shade::kOffFill};
+
+constexpr Look kEntryRest = {shade::kEntry, shade::kWritten, shade::kEntry};
+constexpr Look kEntryDisabled = {shade::kOffFill, colour::kCredit, shade::kOffFill};
+
+constexpr Look kBoxRest = {colour::kSquare, shade::kWritten, shade::kBoxFrame};
+constexpr Look kBoxPressed = {shade::kLit, shade::kWritten, shade::kBoxFrame};
+constexpr Look kBoxDisabled = {shade::kOffFill, colour::kCredit, shade::kOffFrame};
+
+// One style sheet rule that gives `selector` the colours of `look`. It names no widths, so a
+// state described this way cannot change the size of a widget.
+QString sheet_rule(const char* selector, const Look& look) {
+    return QStringLiteral("%1 { background: %2; color: %3; border-color: %4; }")
+        .arg(QLatin1String(selector), QLatin1String(look.fill), QLatin1String(look.mark),
+             QLatin1String(look.frame));
+}
+
+}  // namespace
+
 QFont window_font(int points, QFont::Weight weight, bool italic) {
     QFont font;
     font.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans"),
@@ -44,11 +92,11 @@
     const std::pair<QPalette::ColorRole, const char*> roles[] = {
         {QPalette::Window, colour::kBackground},
         {QPalette::WindowText, colour::kText},
-        {QPalette::Base, "#2e2e2e"},
+        {QPalette::Base, shade::kEntry},
         {QPalette::AlternateBase, colour::kSquare},
         {QPalette::Text, colour::kText},
         {QPalette::PlaceholderText, colour::kCredit},
-        {QPalette::Button, "#3a3a3a"},
+        {QPalette::Button, shade::kButton},
         {QPalette::ButtonText, colour::kText},
         {QPalette::BrightText, "#ffffff"},
         {QPalette::Highlight, colour::kFocus},
@@ -77,7 +125,8 @@
 }
 
 // Starts from the widget's present palette, so roles not named here keep their colours. Disabled
-// widgets get the same text colour as enabled ones, since each role is set for all groups.
+// widgets get the same text colour as enabled ones, since each role is set for all groups. Children
+// inherit that, so a child that is to turn grey must set its disabled colours itself.
 void set_colours(QWidget* widget, const char* background, const char* text) {
     QPalette palette = widget->palette();
     for (const auto role : {QPalette::Window, QPalette::Button}) {
@@ -110,17 +159,23 @@
     // The ring is a border in the button's own colour until it has the focus.
     constexpr int kRing = 2;
     // Ring and padding together make up the space asked for: padding of 6 and 14 becomes 4 and 12
-    // beside the 2-pixel border. Focus changes only colours, so the button never changes size.
+    // beside the 2-pixel border. The states change only colours, so the button never changes size.
     // Requests below 2 are cut to zero padding, and the ring still takes its 2 pixels.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: #3a3a3a; color: #dcdcdc; "
-                       "border: %1px solid #3a3a3a; outline: none; padding: %2px %3px; }"
-                       "QPushButton:hover { background: #505050; border-color: #505050; }"
-                       "QPushButton:focus { background: #505050; border-color: %4; }")
+    const QString frame =
+        QStringLiteral("QPushButton { border: %1px solid %2; outline: none; padding: %3px %4px; }")
             .arg(kRing)
+            .arg(QLatin1String(kButtonRest.frame))
             .arg(std::max(pad_vertical - kRing, 0))
-            .arg(std::max(pad_horizontal - kRing, 0))
-            .arg(QLatin1String(colour::kFocus)));
+            .arg(std::max(pad_horizontal - kRing, 0));
+    // Of two rules with equally many states the later one wins, so the order counts: a button
+    // pressed by mouse is under the pointer as well, and must look pressed. The rule with two
+    // states beats those with one; it keeps the ring while Space holds the button down.
+    button->setStyleSheet(frame + sheet_rule("QPushButton", kButtonRest) +
+                          sheet_rule("QPushButton:hover", kButtonHover) +
+                          sheet_rule("QPushButton:pressed", kButtonPressed) +
+                          sheet_rule("QPushButton:focus", kButtonFocus) +
+                          sheet_rule("QPushButton:focus:pressed", kButtonFocusPressed) +
+                          sheet_rule("QPushButton:disabled", kButtonDisabled));
     return button;
 }
 
@@ -132,8 +187,11 @@
     // These colours serve an entry with `border` 0, which gets no style sheet; the sheet below
     // repeats them for the others.
     QPalette palette = entry->palette();
-    palette.setColor(QPalette::Base, QColor("#2e2e2e"));
-    palette.setColor(QPalette::Text, QColor("#ffffff"));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const Look& look = group == QPalette::Disabled ? kEntryDisabled : kEntryRest;
+        palette.setColor(group, QPalette::Base, QColor(look.fill));
+        palette.setColor(group, QPalette::Text, QColor(look.mark));
+    }
     entry->setPalette(palette);
     constexpr int kTextMargin = 2;  // QLineEdit's own margin on each side
     constexpr int kRing = 2;        // the focus ring over a border of our own
@@ -149,16 +207,22 @@
     if (border > 0) {
         // Border plus padding stays equal in both states, so the text does not jump when the focus
         // arrives: a border of 1 has 1 + 1 unfocused and 2 + 0 focused. A border of 3 has no
-        // padding and keeps its width, changing colour only.
-        entry->setStyleSheet(
-            QStringLiteral("QLineEdit { background: #2e2e2e; color: #ffffff; "
-                           "border: %1px solid #2e2e2e; padding: %2px; "
-                           "selection-background-color: %4; selection-color: #1e1e1e; }"
-                           "QLineEdit:focus { border: %3px solid %4; padding: 0; }")
+        // padding and keeps its width, changing colour only. A disabled entry has the unfocused
+        // frame in dimmer colours.
+        const QString unfocused =
+            QStringLiteral("QLineEdit { border: %1px solid %2; padding: %3px; "
+                           "selection-background-color: %4; selection-color: %5; }")
                 .arg(border)
+                .arg(QLatin1String(kEntryRest.frame))
                 .arg(std::max(kRing - border, 0))
+                .arg(QLatin1String(colour::kFocus))
+                .arg(QLatin1String(colour::kBackground));
+        const QString focused =
+            QStringLiteral("QLineEdit:focus { border: %1px solid %2; padding: 0; }")
                 .arg(std::max(border, kRing))
-                .arg(QLatin1String(colour::kFocus)));
+                .arg(QLatin1String(colour::kFocus));
+        entry->setStyleSheet(unfocused + sheet_rule("QLineEdit", kEntryRest) + focused +
+                             sheet_rule("QLineEdit:disabled", kEntryDisabled));
     }
     return entry;
 }
@@ -166,8 +230,9 @@
 namespace {
 
 // Fusion draws the box of a check box in shades of the window colour, which
-// vanish on a dark window. This draws it light on dark, and the focus ring
-// in the focus colour.
+// vanish on a dark window. This draws it light on dark, filled with a lighter
+// shade while it is held down and dimmed while it is disabled, and the focus
+// ring in the focus colour.
 class CheckBoxStyle : public QProxyStyle {
   public:
     CheckBoxStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -192,7 +257,17 @@
     }
 
   private:
+    // The focus changes only the frame, so a box held down with Space shows both its pressed fill
+    // and the ring.
+    static Look box_look(State state) {
+        if (!state.testFlag(State_Enabled)) return kBoxDisabled;
+        Look look = state.testFlag(State_Sunken) ? kBoxPressed : kBoxRest;
+        if (state.testFlag(State_HasFocus)) look.frame = colour::kFocus;
+        return look;
+    }
+
     static void draw_box(const QStyleOption& option, QPainter& painter) {
+        const Look look = box_look(option.state);
         const bool focused = option.state.testFlag(State_HasFocus);
         const qreal ring = focused ? 2 : 1;
         // A pen straddles its path, so the path moves in by half the ring's width: 0.5 pixels
@@ -201,8 +276,8 @@
         const QRectF box = QRectF(option.rect).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(focused ? colour::kFocus : "#a0a0a0"), ring));
-        painter.setBrush(QColor(colour::kSquare));
+        painter.setPen(QPen(QColor(look.frame), ring));
+        painter.setBrush(QColor(look.fill));
         painter.drawRoundedRect(box, 2, 2);
         if (option.state.testFlag(State_On)) {
             QPainterPath tick;
@@ -211,7 +286,8 @@
             tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
             tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
             tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.28);
-            painter.setPen(QPen(QColor("#ffffff"), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(
+                QPen(QColor(look.mark), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // drawPath() would otherwise fill the open tick as a triangle with the box's brush.
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(tick);
@@ -226,6 +302,12 @@
     auto* check_box = new QCheckBox(text);
     check_box->setFont(font);
     check_box->setFocusPolicy(Qt::TabFocus);
+    // The text is drawn from the palette, and a parent coloured by set_colours() would hand down
+    // its normal text colour for the disabled state too. Only this one colour is set, so all others
+    // are still inherited.
+    QPalette disabled_text;
+    disabled_text.setColor(QPalette::Disabled, QPalette::WindowText, QColor(kBoxDisabled.mark));
+    check_box->setPalette(disabled_text);
     auto* style = new CheckBoxStyle;
     // As a child the style is deleted together with its check box, so each box needs its own
     // instance.
